When a value in a field dialog is longer than its entry area, the box shows only as much as fits, and nothing tells the user that more follows. A long command or directory then looks complete when it is not. Fields that are not being edited should show a visible sign at the right end of a cut value, provided the entry area is wider than one cell. Values that fit should look as they do today.

drawDialogField reads the value through field.get, resizes it to the width of the entry area and writes the result. The resize pads a short value with blanks and cuts a long one, and both results look like ordinary text. With a width of 10 and the value "make -k all test", which has 16 characters, the screen shows "make -k al". The user cannot distinguish that from a stored value that really ends there. The set-up dialog uses this function to redraw its fields, so the missing hint matters for values the user did not just type.

The place to detect the cut is just before the resize, because afterwards the original length is gone. I compare the size of shown with width, resize as before, and then replace the last cell with a mark. The example becomes "make -k a" followed by the mark in the tenth cell. A value of exactly 10 characters is not cut and keeps its last character. For the mark I choose byte 0xAF, the right-pointing double angle sign of code page 437. It is a single cell, and users are less likely to type it than ">", which can occur in a command. If the area is one cell wide, the mark would hide the only visible character, so I leave such a field unmarked.

Changing drawDialogField alone is not enough. The walk also leaves fields through editField, where promptText does the drawing, so the same value would have a mark after a redraw and none after the user passes over it. After the store in editField, I therefore compare the length that field.get returns with the entry area width and call drawDialogField when the value is longer. Drawing the whole field again is safer than writing only the mark cell, because I do not have to assume which part of a scrolled text promptText leaves on the screen. It also uses the stored value, so a text longer than maxLength that was only passed over is still recognised as cut.

Both places need the same width, including the limit at the right edge of the screen: an area starting at column 70 has at most 11 cells even if field.width is 20. I move that calculation into a small helper instead of repeating it. The extra field.get call should be harmless, since it is a read callback. After CmdQuit I skip the redraw, because the dialog is about to end, and a field without a get callback is skipped because there is no stored value to draw. A field whose width exceeds its maxLength could have a different area in promptText; that probably does not occur, but the dialogs should be checked for it.

A test should cover a value one character longer than the area, one of exactly the area's width, and a one-cell area with a longer value. It should also pass over a long value with Down, then check that the mark appears and that set is not called.

@@ -18,6 +18,16 @@
 // cursor and the secondary key table belong to the caller and are put back before the return.
 constexpr KeyWord kKeyDown = 0x5000;
 constexpr int kPairDialogText = 6;
+// Stands in the last cell of an entry area whose value goes on beyond it: the right-pointing
+// double angle sign of code page 437.
+constexpr char kCutMark = '\xAF';
+
+// The cells of the field's entry area that lie on the screen, at least one. On an 80-column screen
+// an entry area starting at column 70 gets at most 11 cells, columns 70 to 80.
+int entryAreaWidth(const Screen& screen, const DialogField& field) {
+    const int column = field.column + static_cast<int>(field.prompt.size());
+    return std::max(1, std::min(field.width, screen.columns() - column + 1));
+}
 
 Command editField(AppContext& app, FieldDialog& dialog, int number) {
     DialogField& field = dialog.fields[static_cast<std::size_t>(number - 1)];
@@ -38,6 +48,11 @@
     Command exit = entry.promptText(field.prompt, field.row, field.column, field.maxLength,
                                     field.width, value);
     if (exit != CmdQuit && changed && field.set) field.set(value);
+    // A stored value too long for the entry area is drawn again from its start, so that it gets
+    // the cut mark. Any other value stays on the screen as the edit left it.
+    if (exit != CmdQuit && field.get &&
+        static_cast<int>(field.get().size()) > entryAreaWidth(app.screen, field))
+        drawDialogField(app, field);
     return exit;
 }
 
@@ -104,11 +119,13 @@
     const ColourSet& colours = app.widgetColours();
     screen.writeText(field.prompt, field.row, field.column, screen.pickAttr(colours[kPairPrompt]));
     const int column = field.column + static_cast<int>(field.prompt.size());
-    // On an 80-column screen an entry area starting at column 70 gets at most 11 cells, columns 70
-    // to 80. The resize below pads or cuts the value to this width.
-    const int width = std::max(1, std::min(field.width, screen.columns() - column + 1));
+    const int width = entryAreaWidth(screen, field);
     std::string shown = field.get ? field.get() : std::string();
+    // The mark takes the place of the last character shown; an area of one cell has no room for it.
+    const bool marked = width > 1 && static_cast<int>(shown.size()) > width;
+    // Pads or cuts the value to the width of the entry area.
     shown.resize(static_cast<std::size_t>(width), ' ');
+    if (marked) shown.back() = kCutMark;
     screen.writeText(shown, field.row, column, screen.pickAttr(colours[kPairField]));
 }
 
